Simplify how undo plans are built and how a kept file's status is recorded. The check for an existing regular file is repeated for files an item writes and files it removes. In the registry planning, the search for the outermost missing key is interleaved with recording it. The format of a kept file's status is spelled out inside the loop that keeps files, away from the code that reads it back. Each rule should stand in one place, so that a later change cannot miss half of it. Plans, journal records and undo results must stay exactly as they are.

This is a cleanup of three rules that are harder to find and change than they should be. None of them gives a wrong result today, so the measure of success is that the same records come out in the same order with the same fields. I keep the exported functions and their signatures untouched, because the item kinds call PlanFile, PlanKeptFile and PlanKeyOrValue directly, and the journal calls KeepOldFiles.

The first rule is the one for existing files. PlanFile asks GetRegularFileStatus about the path and pushes an OldFile record when the answer is yes, and PlanKeptFile does the same test and the same push. The two differ only in what surrounds that step: PlanFile also plans folders, temporaries and a possible NewFile, while PlanKeptFile plans nothing else. If the condition for keeping a file ever changes, both functions have to be changed together, and nothing in the code says so.

I move the test and the push into PlanOldFile, which answers whether the path was a regular file. The answer matters because PlanFile has a second question to ask when it was not. Having PlanFile call PlanKeptFile would be the shorter idea, but PlanKeptFile answers nothing, and its signature belongs to the header. PlanFile would then have to test the file again, or look at whether the plan had grown, and either is worse than a small local helper with a bool result.

The three outcomes in PlanFile have to survive. For an existing regular file, PlanOldFile pushes OldFile and answers true, so the short-circuit skips PathExists and no NewFile follows. For a missing path it answers false, PathExists is false as well, and NewFile is pushed. For a folder it answers false but PathExists is true, so neither record is pushed. Those are the outcomes of the present if and else-if chain. PlanKeptFile keeps its guard against an empty path and ignores the answer.

The second rule is in PlanKeyOrValue. Its loop splits Key at backslashes, builds up path, asks the registry about every level, and pushes a NewKey record and returns from the middle of the loop at the first level that is missing. The planning of the value comes after that loop. A reader has to work through the string splitting to learn that the function makes one simple decision: either a key is missing, or the whole key exists and the value is looked at.

I give the search its own function, OutermostMissingKey, which answers the path of the first missing level, or an empty string when every level exists. The empty string is safe as the "none" answer, because path has just received a non-empty part whenever it is returned from inside the loop. PlanKeyOrValue then reads as that decision, and the comment explaining why one NewKey record is enough stands next to the record. The helper takes the registry by reference, so the same read-only object with its root already set is used for the search and the value.

The loop itself can be shorter too. Today it has a start bound, a conditional length for substr and a separate break when no backslash is left. In the new form slash is the loop's condition, and the length is always slash - start. When find answers npos, that difference is far larger than the rest of the key, and substr clips it to the end of the string. The step then wraps start round to 0, which is harmless unsigned arithmetic, because the condition ends the loop before start is used again.

Take the key A\B\C where A exists and B does not. The present loop checks A, then A\B, pushes NewKey with the path A\B and returns. The new function checks the same two paths and returns A\B, and PlanKeyOrValue pushes the same record with the same root. C is not asked about in either form. If all three levels exist, the last part has no backslash after it, C is taken up to the end of the key, and the empty answer leads on to the value.

Odd keys deserve the same care. With a doubled backslash between A and B, the parts are A, an empty part and B, and the empty one is skipped, so the paths checked are A and A\B, as now. A trailing backslash leaves start equal to the key's length, where substr is still valid and gives an empty part. An empty key gives one empty part and no missing key, so the code goes on to OpenKeyReadOnly with the empty key, just as it does at present.

The third rule is the layout of a kept file's status. KeepOldFiles puts the mode in Type, the uid in Root, and the gid and both times into Name as text separated by spaces. StatusOf is the reader of that layout, but the writer sits in the middle of a loop that is about folders, numbering and failures. I put StoreStatus directly after StatusOf, so the two directions of the format can be compared at a glance.

The text must not change by a single character, since these records go into the journal and a rollback may read them later. For a file with mode 0644, uid 1000, gid 100, access time 5 and write time 7, the present lines give Type 0644, Root 1000 and Name "100 5 7". StoreStatus builds the same string from the same fields. The path of the kept copy is not part of the status, so op.Data is still set by KeepOldFiles itself.

The tests should pin down behaviour rather than the helpers, which stay local to the file. I would want plans checked for a regular file, a missing path and a folder through both PlanFile and PlanKeptFile, and key plans for a missing middle level, a doubled backslash and a trailing one. A keep followed by a rollback that compares mode and write time covers the status format from both ends. Existing journal tests probably cover part of this already, and they should pass without being touched.

@@ -59,6 +59,15 @@
     status.WriteNs = write;
   }
   return status;
+}
+
+// Stores a kept file's status in its O operation, where StatusOf reads it back: the permission
+// bits in Type, the uid in Root and "gid atime-ns mtime-ns" in Name.
+void StoreStatus(const platform::FileStatus& Status, TXJournalOp& Op) {
+  Op.Type = Status.Mode;
+  Op.Root = Status.Uid;
+  Op.Name = std::to_string(Status.Gid) + " " + std::to_string(Status.AccessNs) + " " +
+            std::to_string(Status.WriteNs);
 }
 
 // Undoes one record and answers whether it changed something; a new file, folder, key or value
@@ -99,6 +108,28 @@
   return false;
 }
 
+// Plans to keep Path when it is an existing regular file; answers whether it is one.
+bool PlanOldFile(const std::string& Path, TXUndoPlan& Plan) {
+  if (!platform::GetRegularFileStatus(Path, nullptr)) return false;
+  Plan.Ops.push_back(Op(TXUndoOpKind::OldFile, Path));
+  return true;
+}
+
+// The outermost key on the way to Key that is missing under Registry's root; "" when the whole
+// path exists. Empty parts are skipped.
+std::string OutermostMissingKey(platform::TRegistry& Registry, const std::string& Key) {
+  std::string path;
+  for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = Key.find('\\', start);
+    // Without a further backslash the length is cut to what is left of Key.
+    const std::string part = Key.substr(start, slash - start);
+    if (part.empty()) continue;
+    path += (path.empty() ? "" : "\\") + part;
+    if (!Registry.KeyExists(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 TXUndoPlan UndoPlanFor(const TXUICustomItem& Item) {
@@ -131,17 +162,14 @@
   if (Path.empty()) return;
   PlanMissingFolders(ParentFolder(Path), Plan);
   Plan.Ops.push_back(Op(TXUndoOpKind::Temporaries, Path));
-  if (platform::GetRegularFileStatus(Path, nullptr))
-    Plan.Ops.push_back(Op(TXUndoOpKind::OldFile, Path));
-  else if (!platform::PathExists(Path))
+  if (!PlanOldFile(Path, Plan) && !platform::PathExists(Path))
     Plan.Ops.push_back(Op(TXUndoOpKind::NewFile, Path));
 }
 
 // Records only an existing regular file to restore; no folders, temporaries or NewFile are
 // planned.
 void PlanKeptFile(const std::string& Path, TXUndoPlan& Plan) {
-  if (!Path.empty() && platform::GetRegularFileStatus(Path, nullptr))
-    Plan.Ops.push_back(Op(TXUndoOpKind::OldFile, Path));
+  if (!Path.empty()) PlanOldFile(Path, Plan);
 }
 
 // Plans the outermost missing key of Key, or else the value named by Value. Empty parts are
@@ -151,24 +179,12 @@
   const uint32_t root = EffectiveRegistryRoot(RootID);
   platform::TRegistry registry(platform::RegAccess::Read);
   registry.RootKey = root;
-  // The outermost key of the path that is missing: deleting it removes all the item makes.
-  std::string path;
-  size_t start = 0;
-  while (start <= Key.size()) {
-    size_t slash = Key.find('\\', start);
-    std::string part =
-        Key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      path += (path.empty() ? "" : "\\") + part;
-      // For "A\\B\\C" with A present and B missing, only NewKey "A\\B" is planned, since deleting
-      // it removes C too.
-      if (!registry.KeyExists(path)) {
-        Plan.Ops.push_back(Op(TXUndoOpKind::NewKey, path, root));
-        return;
-      }
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // Deleting the outermost missing key removes all the item makes: for "A\\B\\C" with A present
+  // and B missing, only NewKey "A\\B" is planned, since deleting it removes C too.
+  const std::string missing = OutermostMissingKey(registry, Key);
+  if (!missing.empty()) {
+    Plan.Ops.push_back(Op(TXUndoOpKind::NewKey, missing, root));
+    return;
   }
   // A value is planned only when the whole key exists: its old type and bytes are saved, or, when
   // it cannot be read, it is recorded as new.
@@ -219,10 +235,7 @@
       *Bytes += static_cast<uint64_t>(fs::file_size(kept, ec));
     }
     op.Data = kept;
-    op.Type = status.Mode;
-    op.Root = status.Uid;
-    op.Name = std::to_string(status.Gid) + " " + std::to_string(status.AccessNs) + " " +
-              std::to_string(status.WriteNs);
+    StoreStatus(status, op);
   }
   return true;
 }
